The key preview tests barely look at key releases. The test window counts them and lets every one through, so a window that loses its right to take a release, or sees it only after the control, would pass unnoticed. The only control tried also sits directly on the window, while real windows keep controls inside panels. Pin down that a window sees a release before its control and can keep it away, that with preview off the control gets that release, and that a control inside a panel is previewed too. Have the child window test check its releases as well.

The contract in BaseWindows.h treats the two hooks alike: a key typed into any control of the window reaches FormKeyDown or FormKeyUp first, and when the hook answers true the control never gets it. The present tests hold that contract for presses only. The FormKeyUp of PreviewForm ignores its event, increments released and returns false, so the answer true is never tried for a release. The one check on releases is that the count is 5 after "abxc" and F5.

A bare count is weak evidence. It would still be 5 if the window were told of each release after the control had handled it, or if the answer of FormKeyUp were thrown away. Either fault would break a window that acts on a release, and the tests would stay green. For presses the existing seen list already solves this: each entry joins the key with what the control held at that moment, so "b:a" proves that the window saw b while the control held only a.

I want the same proof for releases, but a line edit keeps no trace of the releases it receives. A small QLineEdit subclass can supply that trace: it appends the text of each release to a string and then calls the base handler, so the control behaves as it does now. FormKeyUp can then record the released key together with what the control had received by then, in the same format as seen. An event filter on the edit would be the alternative, but it would run beside whatever mechanism the base class uses for the preview, and the order of the two would become part of the test. Overriding keyReleaseEvent observes exactly what arrives at the control.

The window also needs a release that it takes. I choose r, because no existing case types it and FormKeyDown lets its press through. Take the input "arc" in the direct edit. Under the present lines the control's text becomes "arc" and released becomes 3, which says nothing about order or about taking. Under the new lines the text is still "arc", the window's list is "a:", "r:a", "c:a", and the control has received only "ac". The entry "c:a" is the telling one, since it shows that the release of r had not reached the control when c was released.

I keep x out of any check on what the control received. The window takes the press of x but not its release, and the header does not say outright whether such a release still goes to the control. The existing total of 5 shows that the window is told about it, and that is as much as I can claim. For this reason the first test keeps its check as the size of the list, so the number stays as strict as before and no new assumption enters.

Switching KeyPreview off needs a check for releases as well. After "arc" I turn it off and type one more r: the text becomes "arcr" and the control's releases become "acr", so the release that was withheld a moment earlier now arrives. I do not assert that the window's own list stays unchanged in this case. A line edit probably leaves a release unaccepted, Qt then offers it to the parent widget, and whether the window's hook runs at that point is a different question from preview.

The second gap is nesting. PreviewForm places its only edit directly on itself, yet the header promises the preview for any control of the window. A lookup that went no further than the control's direct parent would pass today. I add a plain panel to the form with a second edit inside it, and both hooks read from whichever edit has the focus. Typing "pr" into the nested edit must leave "pr" as its text and "p" as its releases. A following x must be taken, so seen ends as "p:", "r:p", "x:pr". The direct edit must stay empty.

For the nested edit I check what the control received rather than the window's list of releases. An unaccepted release would travel through the panel on its way up, and the header does not promise that the hook runs exactly once on such a path. What matters to the control is that r is withheld, and "p" shows that without relying on the number of calls.

The child window test already types "yx" and compares the presses. With the richer record it can compare the releases too, and the expected list is again "y:", "x:y": the release of y reaches the control, and the window sees the release of x while the control has only y. All of this stays within the tests, since the base classes already promise the behaviour, and the existing checks on text and seen remain as they are.

@@ -13,28 +13,48 @@
 
 namespace {
 
+// Keeps the releases that reach it, as its text keeps the presses.
+class ReleaseEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        released += e->text();
+        QLineEdit::keyReleaseEvent(e);
+    }
+    QString released;
+};
+
 class PreviewForm : public TfrmRootModel {
 public:
     explicit PreviewForm(QWidget* parent = nullptr) : TfrmRootModel(parent)
     {
         auto* box = new QVBoxLayout(this);
-        edit = new QLineEdit(this);
+        edit = new ReleaseEdit(this);
         box->addWidget(edit);
+        auto* panel = new QWidget(this);
+        box->addWidget(panel);
+        nested = new ReleaseEdit(panel);
+        (new QVBoxLayout(panel))->addWidget(nested);
     }
     // Records the key with what the control held at that moment; takes "x" and F5.
     bool FormKeyDown(QKeyEvent* e) override
     {
-        seen << (e->key() == Qt::Key_F5 ? QStringLiteral("F5") : e->text()) + u':' + edit->text();
+        seen << (e->key() == Qt::Key_F5 ? QStringLiteral("F5") : e->text()) + u':' + control()->text();
         return e->key() == Qt::Key_X || e->key() == Qt::Key_F5;
     }
-    bool FormKeyUp(QKeyEvent*) override
+    // Records the release with those the control had got by then; takes the one of "r".
+    bool FormKeyUp(QKeyEvent* e) override
     {
-        ++released;
-        return false;
+        released << e->text() + u':' + control()->released;
+        return e->key() == Qt::Key_R;
     }
-    QLineEdit* edit;
+    // The control being typed into.
+    ReleaseEdit* control() const { return nested->hasFocus() ? nested : edit; }
+    ReleaseEdit* edit;
+    ReleaseEdit* nested;  // inside a panel of the window
     QStringList seen;
-    int released = 0;
+    QStringList released;
 };
 
 void focusInto(QWidget* window, QWidget* control)
@@ -57,13 +77,40 @@
     QTest::keyClick(form.edit, Qt::Key_F5);
     EXPECT_EQ(form.edit->text().toStdString(), "abc") << "the window took the x";
     EXPECT_EQ(form.seen, (QStringList{"a:", "b:a", "x:ab", "c:ab", "F5:abc"}));
-    EXPECT_EQ(form.released, 5);
+    EXPECT_EQ(form.released.size(), 5);
 
     form.KeyPreview = false;
     form.seen.clear();
     QTest::keyClicks(form.edit, QStringLiteral("x"));
     EXPECT_TRUE(form.seen.isEmpty());
     EXPECT_EQ(form.edit->text().toStdString(), "abcx");
+}
+
+TEST_F(KeyPreviewTest, TheWindowSeesAReleaseBeforeItsControlAndMayTakeIt)
+{
+    PreviewForm form;
+    focusInto(&form, form.edit);
+    QTest::keyClicks(form.edit, QStringLiteral("arc"));
+    EXPECT_EQ(form.edit->text().toStdString(), "arc") << "no press was taken";
+    EXPECT_EQ(form.released, (QStringList{"a:", "r:a", "c:a"}));
+    EXPECT_EQ(form.edit->released.toStdString(), "ac") << "the window took the release of the r";
+
+    form.KeyPreview = false;
+    QTest::keyClicks(form.edit, QStringLiteral("r"));
+    EXPECT_EQ(form.edit->text().toStdString(), "arcr");
+    EXPECT_EQ(form.edit->released.toStdString(), "acr");
+}
+
+TEST_F(KeyPreviewTest, AControlInsideAPanelIsPreviewedToo)
+{
+    PreviewForm form;
+    focusInto(&form, form.nested);
+    QTest::keyClicks(form.nested, QStringLiteral("pr"));
+    EXPECT_EQ(form.nested->released.toStdString(), "p");
+    QTest::keyClicks(form.nested, QStringLiteral("x"));
+    EXPECT_EQ(form.nested->text().toStdString(), "pr");
+    EXPECT_EQ(form.seen, (QStringList{"p:", "r:p", "x:pr"}));
+    EXPECT_TRUE(form.edit->text().isEmpty());
 }
 
 // Inside the main window's area the child window previews the keys of its controls.
@@ -78,6 +125,7 @@
     QTest::keyClicks(form->edit, QStringLiteral("yx"));
     EXPECT_EQ(form->edit->text().toStdString(), "y");
     EXPECT_EQ(form->seen, (QStringList{"y:", "x:y"}));
+    EXPECT_EQ(form->released, (QStringList{"y:", "x:y"}));
 }
 
 }  // namespace
